When queued titles are added to the title index, one unreadable or damaged index file stops the run, so titles for the files after it never become searchable, however often the run is repeated. The remaining files should still receive their titles. The caller must still get the first error, and the queue must stay whole. A failed statement, such as one on a full disk, should still end the run at once.

The loop over `byFile` opens or creates each index file, takes the write lock, checks for `suoyin`, adds the entries and commits. Nothing in the loop catches a `DatabaseError`, so the first one leaves `addQueued` and the files later in the map are never reached. The queue is not emptied either, which is right, but the next run goes through the same files in the same order and stops at the same place. A fault that belongs to one file therefore keeps titles out of healthy files until someone repairs it. This matters because `addQueued` is called at program start as well as by the importer, so a retry alone never gets past the bad file.

Suppose the queue holds "Cursor", "Select" and "Update", and the file with id `index-c` is damaged. Today the iteration for `index-c` throws, and neither `index-s` nor `index-u` is opened. With the change, the error for `index-c` is kept, "Select" and "Update" are committed to their own files, and the kept error is thrown after the loop. If all three files are sound, nothing is kept and the run goes on to the delete as it does today.

Not every error should let the loop continue. `DatabaseError::Kind::Statement` covers a full disk and probably also a lock that is not released, and neither is likely to be cured by moving to the next file. A statement can wait up to 3 s for a lock, so trying every remaining file could hold up a program start for a long time. I therefore leave the loop on that kind and continue on the others, which concern the file or its connection. Whether a lock met while opening a file is also reported as `Statement` still has to be checked in `Database::open`.

The error the caller receives stays the one it gets today, because only the first is kept, even when a later file fails with a different kind. I hold it in a `std::optional<DatabaseError>`, since the handler needs `kind()` anyway and a copy carries the file name and codes along. Throwing it before the delete keeps the queue whole. I considered removing the rows of the files that did commit, but `add` is already called with `skipPresent` set to true, so titles added this time are dropped on the next run. One delete up to `last` remains enough.

The `index` connection lives inside the `try` block, so a failed file's connection is released before the next file is opened, and its uncommitted transaction should be rolled back as the connection closes. A test should damage one index file, queue titles for it and for a later one, and expect three things: the later title is present, the thrown error names the damaged file, and all queue rows remain. A second run after a repair should then empty the queue without creating duplicates.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <optional>
 
 namespace titleindex {
 
@@ -83,25 +84,37 @@
                            const QString e = row.text(1);
                            byFile[fileFor(e).id] << e;
                        });
+    std::optional<DatabaseError> failed;  // the first failure
     for (auto it = byFile.begin(); it != byFile.end(); ++it) {
         const DataFile file = *datafiles::byId(it.key());
         const QString path = dataRoot + file.path;
-        auto index = QFileInfo::exists(path) ? Database::open(path, keys.get(file.key))
-                                             : Database::create(path, keys.get(file.key));
-        // "begin immediate" takes the write lock before the table check, so the check, the
-        // creation and the inserts all commit as one.
-        index->execute(QStringLiteral("begin immediate"));
-        if (index->query(QStringLiteral("select count(*) from sqlite_master where name = 'suoyin'"))
-                .rows.front()
-                .value(0)
-                .toInt()
-            == 0)
-            create(*index);
-        else
-            foldedcolumns::ensure(*index, QStringLiteral("main"), file);
-        add(*index, it.value(), true);  // some may be there from an earlier try
-        index->execute(QStringLiteral("commit"));
+        try {
+            auto index = QFileInfo::exists(path) ? Database::open(path, keys.get(file.key))
+                                                 : Database::create(path, keys.get(file.key));
+            // "begin immediate" takes the write lock before the table check, so the check, the
+            // creation and the inserts all commit as one.
+            index->execute(QStringLiteral("begin immediate"));
+            if (index->query(QStringLiteral("select count(*) from sqlite_master where name = 'suoyin'"))
+                    .rows.front()
+                    .value(0)
+                    .toInt()
+                == 0)
+                create(*index);
+            else
+                foldedcolumns::ensure(*index, QStringLiteral("main"), file);
+            add(*index, it.value(), true);  // some may be there from an earlier try
+            index->execute(QStringLiteral("commit"));
+        } catch (const DatabaseError& e) {
+            if (!failed)
+                failed = e;
+            // An unusable file does not keep the others from their entries; a failed statement
+            // (a full disk, a lock) would likely fail, or wait, at each of them again.
+            if (e.kind() == DatabaseError::Kind::Statement)
+                break;
+        }
     }
+    if (failed)
+        throw *failed;
     // The queue is emptied only after every file has committed. If a run stops earlier, the rows
     // stay and are added again, and `skipPresent` drops those already there.
     content.query(QStringLiteral("delete from %1 where rowid <= ?").arg(queue), {last});
